With snap to grid on, a neuron added by a click always lands on a grid point. To put a single neuron between grid points, the user has to switch snapping off, click, and switch it on again. The click already reports whether Ctrl was held, but adding neurons ignores it.

Holding Ctrl while clicking should place the neuron's centre where the click was, still kept inside the layout. This should work for adding one neuron by a click and for placing several click after click. Clicks without Ctrl, and a neuron added at the context menu's right-click point, should snap as they do now.

A neuron is placed by a click along two paths. AddNeuronAtClick asks for one click, and PlaceNeuronsByClicks asks for another after each neuron it makes. Both pass view.PlaceAtNextClick a callback that takes a CPoint and a bool, and both leave the bool unnamed. In the view's interface that bool means that Ctrl was held during the click. The information therefore already arrives with every click, and these two callbacks drop it.

Both callbacks then call AddNeuronAtPoint, which clamps the point into the layout and adds the neuron there. If m_bSnapToGrid is set, it also moves the neuron's centre to the result of SnapToGrid. That setting is the only thing that decides whether the snap happens. A user who wants one neuron between grid points while the rest stay aligned has to change the setting for the whole layout and then change it back. In the click-after-click mode this also means leaving a chain of placements halfway.

Ctrl should suspend the snap for one click only. I considered letting it invert the setting, so that it would also snap while snapping is off. SnapToGrid, however, is documented as limited to the columns and rows last drawn, and with snapping off the grid may not have been drawn at all, so the result could surprise the user. Suspending the snap has a plain meaning, and with snapping off Ctrl simply makes no difference.

The decision has to reach the place where the snap happens. Adding a parameter to AddNeuronAtPoint would be the shortest way, but that function is declared in a header with two parameters, and this change should stay within this source file. Moving the neuron back after AddNeuronAtPoint returns would be worse. By then the count change has been announced and AfterCircuitEdit has run, so the other views would already have been told about the snapped position, and the clamping would have to be repeated in each callback.

So the work goes into a file-local helper, PlaceNeuron, which takes the view, the point and an offGrid flag. It makes the same circuit test, clamp, AddNeuron call and notifications, in the same order, and it snaps only when m_bSnapToGrid is set and offGrid is false. AddNeuronAtPoint keeps its signature and calls the helper with false, so its callers get the snapping they get today. That includes the context menu's command when it has a right-click point to use. The two click callbacks pass their Ctrl flag straight through.

Take a layout from 0 to 800 in both directions, a grid with its origin at 0 and a spacing of 20, snapping on, and a click at (105, 93). Today the neuron is made at (105, 93) and its centre is then moved to (100, 100), whether or not Ctrl was held. With the new code a plain click still ends at (100, 100), while a click with Ctrl leaves the centre at (105, 93).

The clamp must stay in front of the Ctrl decision, because an off-grid neuron still belongs inside the layout. In the same layout, a Ctrl click at x = 850 gives x = 799 and one at x = -5 gives x = 0, and neither value is moved any further. The null return matters as well. PlaceNeuronsByClicks continues only while it gets a neuron back, so the helper returns null without a circuit, and the chain ends there just as it does now. Each click in the chain brings its own flag, so a user can mix snapped and free neurons in one go.

A neuron placed this way is not marked as special. The editing service has SnapAllToGrid, which brings every neuron's centre to the grid, and whenever that runs the free neuron will be aligned with the others. I think that is right, since the user is then asking for the whole layout to be aligned. It still has to be checked that AfterCircuitEdit does not itself lead to such a call. I expect that it does not, because its interface describes it as the tail of an edit made by the mouse or a click.

Some comments have to follow the code. The one in PlaceNeuronsByClicks names AddNeuronAtPoint as the source of the null that ends the chain, and the one beside ID_NET_ADD_NEURON names it as the function that tests for a circuit when the click arrives. Both roles now belong to PlaceNeuron. The comment at the top of the file should also mention Ctrl, as this is behaviour that a maintainer would otherwise have to find in a lambda.

A test can use a view that stores the callback given to PlaceAtNextClick and calls it with a chosen point and flag. With snapping on, it should pin down the snapped centre for false and the clicked centre for true, for both the single and the repeated command. It should also cover a Ctrl click beyond the right edge, and a Ctrl click with snapping off, which must match a plain one. A direct AddNeuronAtPoint call should still snap.

@@ -1,7 +1,8 @@
 // The network setup view's neuron commands: adding neurons (one, several arranged, several
 // placed by clicks, a matrix), arranging them, deleting them (a picked one, one click
 // after another, all), zapping, selecting by IDs, automatic colours, and the context
-// menu's forms of these on the neuron under the right click.
+// menu's forms of these on the neuron under the right click. A click that places a neuron
+// leaves it off the grid when Ctrl is held, though snap to grid is on.
 #include "models/network/editor/NetworkNeuronCommands.h"
 #include "controls/IDLists.h"
 #include "controls/NetworkSelectNeurons.h"
@@ -49,13 +50,40 @@
         view.Document()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
 }
 
+// A new neuron at a layout point, kept in the layout; null without a circuit. With snap to
+// grid on its centre goes to the grid, unless offGrid asks for the point itself.
+CNetworkNeuron* PlaceNeuron(INetworkSetupView& view, CPoint at, bool offGrid)
+{
+    CNetworkData* data = view.Circuit();
+    if (!data)
+        return nullptr;
+    const CRect layout = view.GetLayoutRect();
+    // The right and bottom edges lie outside the layout, hence the - 1: in a layout from 0 to 800,
+    // a click at 850 becomes 799 and one at -5 becomes 0. The inner max keeps the upper bound from
+    // falling below the lower one in an empty layout, which std::clamp does not allow.
+    at.x = std::clamp(at.x, layout.left, std::max(layout.left, layout.right - 1));
+    at.y = std::clamp(at.y, layout.top, std::max(layout.top, layout.bottom - 1));
+    CNetworkNeuron* neuron = data->m_editing.AddNeuron(at.x, at.y);
+    // Snapping moves the finished neuron by its centre, so it is the centre that lands on the grid
+    // point.
+    if (data->m_layout.m_bSnapToGrid && !offGrid) {
+        const CPoint snapped = data->m_editing.SnapToGrid(at.x, at.y);
+        neuron->MoveCentreTo(snapped.x, snapped.y);
+    }
+    NeuronCountChanged(view);
+    view.AfterCircuitEdit();
+    // PlaceNeuronsByClicks goes on for as long as this is not null.
+    return neuron;
+}
+
 // One neuron per click until a click is cancelled.
 void PlaceNeuronsByClicks(INetworkSetupView& view)
 {
     // One request covers one click, so the callback asks for the next one itself. A null from
-    // AddNeuronAtPoint, which means that the circuit has gone, ends the chain.
-    view.PlaceAtNextClick([&view](CPoint at, bool) {
-        if (AddNeuronAtPoint(view, at))
+    // PlaceNeuron, which means that the circuit has gone, ends the chain. Ctrl counts for its own
+    // click only, so snapped and free neurons can be mixed in one chain.
+    view.PlaceAtNextClick([&view](CPoint at, bool ctrl) {
+        if (PlaceNeuron(view, at, ctrl))
             PlaceNeuronsByClicks(view);
     });
 }
@@ -293,8 +321,8 @@
                 command();
         });
     };
-    // Offered without the wrapper: AddNeuronAtPoint makes its own test for a circuit when the
-    // click arrives.
+    // Offered without the wrapper: PlaceNeuron makes its own test for a circuit when the click
+    // arrives.
     view.OfferCommand(ID_NET_ADD_NEURON, [&view] { AddNeuronAtClick(view); });
     offer(ID_NET_MULTI_ADD_AUTOARRANGE, [&view] { AutoarrangeNeurons(view); });
     offer(ID_NET_MULTI_ADD_PLACEABLE, [&view] { PlaceNeuronsByClicks(view); });
@@ -314,31 +342,13 @@
 
 CNetworkNeuron* AddNeuronAtPoint(INetworkSetupView& view, CPoint at)
 {
-    CNetworkData* data = view.Circuit();
-    if (!data)
-        return nullptr;
-    const CRect layout = view.GetLayoutRect();
-    // The right and bottom edges lie outside the layout, hence the - 1: in a layout from 0 to 800,
-    // a click at 850 becomes 799 and one at -5 becomes 0. The inner max keeps the upper bound from
-    // falling below the lower one in an empty layout, which std::clamp does not allow.
-    at.x = std::clamp(at.x, layout.left, std::max(layout.left, layout.right - 1));
-    at.y = std::clamp(at.y, layout.top, std::max(layout.top, layout.bottom - 1));
-    CNetworkNeuron* neuron = data->m_editing.AddNeuron(at.x, at.y);
-    // Snapping moves the finished neuron by its centre, so it is the centre that lands on the grid
-    // point.
-    if (data->m_layout.m_bSnapToGrid) {
-        const CPoint snapped = data->m_editing.SnapToGrid(at.x, at.y);
-        neuron->MoveCentreTo(snapped.x, snapped.y);
-    }
-    NeuronCountChanged(view);
-    view.AfterCircuitEdit();
-    // PlaceNeuronsByClicks goes on for as long as this is not null.
-    return neuron;
+    // No Ctrl key comes with a bare point, so the snap to grid setting alone decides.
+    return PlaceNeuron(view, at, false);
 }
 
 void AddNeuronAtClick(INetworkSetupView& view)
 {
     // Returns at once; the neuron is made when the click comes. The callback holds the view by
     // reference, so the view must still exist then.
-    view.PlaceAtNextClick([&view](CPoint at, bool) { AddNeuronAtPoint(view, at); });
-}
+    view.PlaceAtNextClick([&view](CPoint at, bool ctrl) { PlaceNeuron(view, at, ctrl); });
+}
